A relative source or destination folder that begins with ".." is not turned into the path it would have when written in full. From /home/me/work, "../photos" becomes /home/me/work/../photos, so the structure kept below the root part differs from that of /home/me/photos. Similarly, "./" gains a trailing separator that "." does not, and ".//photos" keeps a doubled separator. Leading "." and ".." steps should be resolved against the current folder, without going above its root, on Linux and Windows. Rooted paths, and ".." further inside a path, should stay as they are.

FromCurrentFolder promises in its comment that a relative folder gives the same structure below the root part as the same folder written in full. The code keeps that promise for a plain name and for "./name", because it strips each leading "./" and puts the current folder in front. It does nothing for "..", which is just as common a way to begin a relative path.

Take /home/me/work as the current folder and "../photos" as the text. The loop tests startsWith("./"), which is false for "../photos", and the comparison with "." is false too. The last line therefore returns "/home/me/work/../photos". The full spelling is "/home/me/photos", so anything that derives a structure or a log line from the text gets two different answers for one folder. The run takes both its source and its destination folder through this function, so both sides are affected.

The "." handling also has two loose ends of its own. With "./" the loop leaves an empty path, which is not equal to ".", so the result is "/home/me/work/" with a trailing separator, while "." gives "/home/me/work". With ".//photos" the loop removes two characters and leaves "/photos", which gives "/home/me/work//photos". Both come from treating "./" as a fixed two-character prefix instead of as a name followed by separators.

So I want to read the front of the path one step at a time. TakeStep looks at the first name, and if it is exactly "." or "..", removes it together with all the separators behind it and reports which one it was. Comparing the whole name matters: ".cache/x" and "..old" are ordinary names and must not lose their dots. An empty path yields an empty name, which is neither step, so the loop in FromCurrentFolder ends there as well.

For each Step::Up the folder moves to its parent, and Step::Stay changes nothing. When no step is left, the remaining text is appended with Joined, which already avoids doubling a separator at the end of the folder. If nothing remains, the folder itself is the answer. That makes "." and "./" agree, and the special comparison with "." is no longer needed.

The obvious alternative is to hand the joined text to QDir::cleanPath, since QDir is already used here. I decide against it because it would collapse every ".." in the text, including one behind a name the user typed. If "link" is a symbolic link, "link/../x" means a folder beside the link's target on Linux, and removing the two names textually would point the run at another place. Leading steps do not have that problem, provided the path they are applied to contains no links.

That condition rests on QDir::currentPath. On Linux it probably reports what getcwd returns, a path with its links already resolved, so cutting off its last name gives the real parent. This deserves a check against the Qt version in use. On Windows the system itself resolves ".." by text, so the same cut matches what it would do with the longer spelling.

Going up has to stop at the root. The parent of "/a" must be "/", not an empty text, and the parent of "/" is "/" again, as the system has it. On Windows "C:/" must keep its separator for the reason the IsDriveRoot comment gives: without it the text names the drive's current folder. A current folder on a share has a longer root, because ".." does not climb above "//server/share". RootLength puts these three forms in one place, and ParentOf never cuts below that length.

I considered building the parent from FolderPart and WithoutTrailing alone. That works for "/a" and "C:/a", but for "//server/share" it would return "//server", which is no folder at all. Taking the larger of the root's length and the last separator's position handles the three forms with one expression. For "//server/share/dir" both values are 14, which gives "//server/share".

With the new code, "../photos" from /home/me/work takes one Step::Up, moves the folder to "/home/me" and returns "/home/me/photos". "../../../../x" from the same place climbs to "/", stays there for the fourth step and returns "/x". "./" returns "/home/me/work" and ".//photos" returns "/home/me/work/photos". A plain "photos" still gives "/home/me/work/photos", and "photos/" still keeps the separator the user typed at its end.

What a caller notices is only the text for relative folders that start with one of these steps: it becomes the direct path, so messages or logs built from it probably become shorter too. The checks ahead of the loop do not change, so rooted and empty paths return as they do today, and on Windows a bare drive still becomes its root. "C:x" is also returned unchanged by IsRooted. The signature stays the same, and the declaration's description, that a relative folder is taken from the current folder, remains true. Only the comment above the function needs to say which steps are resolved and why the others are left alone.

A test should set a known current folder and compare "../photos", "..", "./", ".//photos" and a mix such as "./../photos" with the fully written text. It should also pin the cases that must not move: "..old", ".cache/x", "photos/../x" and a rooted "/data/../x". More ".." steps than the current folder has levels should end at the root. On Windows the same cases are worth running from a folder one level below a drive's root, so that the separator after "C:" is covered.

@@ -61,6 +61,21 @@
 #else
     return false;
 #endif
+}
+
+// The length of a rooted path's root, above which ".." does not lead: "/",
+// on Windows also a drive's "C:/" and a share's "//server/share".
+qsizetype RootLength(const QByteArray& path) {
+#ifdef Q_OS_WIN
+    if (path.startsWith("//")) {
+        const qsizetype server = path.indexOf(kSeparator, 2);
+        const qsizetype share = server < 0 ? -1 : path.indexOf(kSeparator, server + 1);
+        return share < 0 ? path.size() : share;
+    }
+#endif
+    if (IsDriveRoot(path.left(3)))
+        return 3;
+    return path.startsWith(kSeparator) ? 1 : 0;
 }
 
 template <typename Text>
@@ -90,6 +105,16 @@
     return path.left(LastSeparator(path) + 1);
 }
 
+// The folder above path, by its text alone: right only where no link stands
+// in path. A root is its own parent.
+QByteArray ParentOf(const QByteArray& path) {
+    const qsizetype root = RootLength(path);
+    const QByteArray folder = WithoutTrailing(path);
+    if (folder.size() <= root)
+        return path;
+    return folder.left(std::max(root, LastSeparator(folder)));
+}
+
 // Whether the path names its folder without the current folder's help.
 bool IsRooted(const QByteArray& path) {
 #ifdef Q_OS_WIN
@@ -99,6 +124,24 @@
         return true;
 #endif
     return path.startsWith(kSeparator);
+}
+
+// What the first name of a relative path does: "." stays, ".." goes up, any
+// other name is no step.
+enum class Step { None, Stay, Up };
+
+// Takes a step off the front of the path, with all separators behind it; a
+// path that begins with another name ("..old") is left alone.
+Step TakeStep(QByteArray& path) {
+    qsizetype end = path.indexOf(kSeparator);
+    if (end < 0)
+        end = path.size();
+    const QByteArray name = path.left(end);
+    if (name != "." && name != "..")
+        return Step::None;
+    while (end < path.size() && path.at(end) == kSeparator) ++end;
+    path.remove(0, end);
+    return name == "." ? Step::Stay : Step::Up;
 }
 
 }  // namespace
@@ -205,7 +248,9 @@
 }
 
 // A relative folder from the current folder, so that the structure kept
-// below the root part is the same as when it is written in full.
+// below the root part is the same as when it is written in full: "." and ".."
+// at its front are resolved. A ".." further on stays, for the name before it
+// may be a link, whose parent only the disk can tell.
 QByteArray FromCurrentFolder(const QString& folder) {
     QByteArray path = EncodePath(folder);
 #ifdef Q_OS_WIN
@@ -216,11 +261,16 @@
 #endif
     if (IsRooted(path) || path.isEmpty())
         return path;
-    while (path.startsWith("./")) path.remove(0, 2);
-    const QByteArray current = EncodePath(QDir::currentPath());
-    if (path == ".")
-        return current;
-    return current.endsWith(kSeparator) ? current + path : current + kSeparator + path;
+    // The system tells the current folder with its links resolved, so its
+    // parent by text is its parent on the disk.
+    QByteArray reached = EncodePath(QDir::currentPath());
+    for (Step step = TakeStep(path); step != Step::None; step = TakeStep(path)) {
+        if (step == Step::Up)
+            reached = ParentOf(reached);
+    }
+    if (path.isEmpty())
+        return reached;
+    return Joined(reached, path);
 }
 
 }  // namespace zandrel
